The physics world tests mostly check a setting as it is given when a body, collider or joint is created. Game code also changes these on live objects, and a setter that only stored its value would pass unnoticed. Please cover run-time changes to mass, linear and angular drag, constraints, size, centre and material, as well as turning gravity off again. Also cover holding a falling body by making it kinematic or static and then releasing it, turning joint preprocessing back on, and switching joint projection off and on. The existing checks should keep their strength.

The tests around these places usually fill in a description, create the object and step the world. That proves the creation path. It says little about the setters, which have to reach an object that Bullet already simulates. A setter that updated the stored value and forgot the Bullet body would look correct to a getter and wrong to a player. So I want each run-time change judged by motion, a ray hit or a collision check, with a getter as at most a supporting check.

The force modes show the gap clearly. The present parameterised case expects results for a 2 kg body. I add a second case over the same four parameters that attaches a body at the default 1 kg and then calls SetMass with 2. With a push of 10 units, a setter that did nothing would leave Force at 0.2 m/s and Impulse at 10, while the expected values are 0.1 and 5. Acceleration and VelocityChange ignore mass, so for them the case only confirms that the change of mass does no harm. Reusing the parameters keeps the expected numbers in one place.

The gravity test already switches gravity on at run time and sees the body start to fall. The opposite switch has a subtler meaning: the acceleration should end, but the motion should not. After one step of falling the speed is about -0.196 m/s. Five further steps with gravity still acting would take it to about -1.18, whereas with gravity off it should stay where it was. I therefore compare the speed with the recorded one at a tolerance of 1e-5, and also check that the body has dropped below 10.

For geometry, the scale test covers rescaling, but size and centre can also be replaced on a live collider, and the world has to go on applying the existing scale to them. I start with a half extent of 0.5 at scale 2, so the top is at 1. Moving the unscaled centre to 1 puts the scaled centre at 2 and the top at 3. Changing the unscaled vertical half extent to 1.5 then gives a scaled one of 3 and a top at 5. A setter that dropped the scale would give 1.5 in the second step instead of 3. The pose must stay at 0 throughout, because the offset is not part of it.

The ray in that test returns an optional hit, and the same ray is needed three times. A small local function returns the height of the hit, or -100 on a miss, so a miss fails the comparison without dereferencing an empty result. I use a tolerance of 0.01 because the wrong answers are at least a metre away.

Constraints need both directions. The rotation test ends with x and z frozen and y turning, which is a good moment to lift the freeze and push x and z again. With the freeze still in force both would remain 0, so a bound of 1 rad/s is enough. I do not test what freezing an axis does to rotation already under way, because the interface does not say whether that rotation must stop, and a test should not invent that rule.

Frozen position deserves its own case, since gravity is the natural force to resist. The body is attached with default settings and only then frozen in y, and it receives a push of 2 m/s along x. After ten steps, which is 0.2 s, it should still be at height 5 and have moved 0.4 m sideways. If the setter were ignored, it would have fallen about 0.2 m. Releasing it must let it fall, and ten more steps take it to roughly -1.96 m/s, well past the -1 bound.

Drag has a documented law, and the neighbouring test distinguishes it from two similar formulas. I keep that precision for the setters. The body first takes one step without drag, so 10 m/s and 4 rad/s must survive unchanged. With linear drag 5, the linear speed becomes 10 / 1.1, about 9.09, while the spin stays at 4. Then linear drag goes back to 0 and angular drag becomes 5, so the spin becomes about 3.64 and the linear speed holds at 9.09. Changing one at a time would expose a setter wired to the wrong velocity.

The tolerance matters for the spin. Multiplying by 0.9 would give 3.6 and exponential decay about 3.62, so 0.01 around 3.636 still rejects both. I set the angular drag to 0 in the description because its default is 0.05, and that small value would blur the first comparison.

Changing a body's type while it moves is worth checking with steps in between. A box falls for ten steps, is then either made kinematic or detached, and must stay put for another ten. At about 1.96 m/s, a body that kept falling would cover at least 0.39 m in that time, so a tolerance of 0.05 is discriminating without depending on exact floating-point equality. Releasing it must make it dynamic again and let it drop by more than 0.1 m. One loop serves both holds, and SCOPED_TRACE says which one failed.

For bounciness, the lambda sets the ball's material before creation. I give the lambda a second parameter that decides whether the same material goes into the description or through SetMaterial after the body is attached. The default bounciness on both sides is 0, so with Maximum a lost update would leave almost no rebound, where more than 4 m/s is expected. Minimum gives a low rebound either way, so it mainly guards the combine rule. Keeping one lambda ensures both routes drop the same ball from the same height.

The joint test turns preprocessing off and sees that the linked bodies may collide. I turn it back on and require that they may not, before the connected body is removed. The constraint is fetched afresh for this check too, because the switch may replace it. This also means the removal that follows happens with preprocessing on, and I expect the joint to vanish and the lower body to fall just the same.

Projection needs the most rearranging. The present test yanks the body once with projection on and checks that the anchor point returns to within 0.06 m. I move the yank, the step and the measurement into a local function and call it with projection on, off and on again. When it is off, the anchor starts 3 m out and the joint's own correction probably recovers only part of that in one step, so requiring more than 0.06 is a modest bound. It also shows that the two passing measurements really come from projection and not from the solver.

Two small helpers keep the new cases readable: one creates a box that gravity does not move, the other runs a number of fixed steps. I leave the older loops as they are, because rewriting them would add noise without testing anything more. The limits already asserted keep their values, including 4 and 0.5 for the rebound and 0.06 for projection. The slow bodies run for well under two seconds, so Bullet putting resting bodies to sleep should not interfere with any of the releases.

@@ -30,6 +30,18 @@
     return world.CreateCollider(BoxAt({0, -0.5f, 0}, {50, 0.5f, 50}));
 }
 
+// Gravity is off, so what the body does comes from the test alone.
+ColliderId FloatingBox(World& world, glm::vec3 position, RigidbodyDesc rb = {}) {
+    const ColliderId body = world.CreateCollider(BoxAt(position));
+    rb.useGravity = false;
+    world.AttachRigidbody(body, rb);
+    return body;
+}
+
+void RunSteps(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Step(World::kFixedDeltaTime);
+}
+
 }  // namespace
 
 struct ForceCase {
@@ -51,6 +63,17 @@
     EXPECT_NEAR(world.Velocity(body).x, GetParam().expectedDeltaV, 1e-4f);
     EXPECT_NEAR(world.Velocity(body).y, 0.0f, 1e-6f);
     // Forces last one step only; impulses and velocity changes are not repeated.
+    world.Step(World::kFixedDeltaTime);
+    EXPECT_NEAR(world.Velocity(body).x, GetParam().expectedDeltaV, 1e-4f);
+}
+
+TEST_P(ForceModes, FollowAMassSetAfterTheBodyIsAttached) {
+    World world;
+    const ColliderId body = FloatingBox(world, {0, 10, 0});
+    // Left at the default 1 kg, Force would give 0.2 and Impulse 10.
+    world.SetMass(body, 2.0f);
+    EXPECT_FLOAT_EQ(world.Mass(body), 2.0f);
+    world.AddForce(body, {10, 0, 0}, GetParam().mode);
     world.Step(World::kFixedDeltaTime);
     EXPECT_NEAR(world.Velocity(body).x, GetParam().expectedDeltaV, 1e-4f);
 }
@@ -81,6 +104,13 @@
     world.SetUseGravity(floating, true);
     world.Step(World::kFixedDeltaTime);
     EXPECT_LT(world.Velocity(floating).y, 0.0f);
+
+    // Switching it off again ends the acceleration, not the motion.
+    const float speed = world.Velocity(floating).y;
+    world.SetUseGravity(floating, false);
+    RunSteps(world, 5);
+    EXPECT_NEAR(world.Velocity(floating).y, speed, 1e-5f);
+    EXPECT_LT(world.GetPose(floating).position.y, 10.0f);
 }
 
 TEST(World, BodyComesToRestOnFloorAndPoseExcludesCentreOffset) {
@@ -112,6 +142,24 @@
     hit = world.Raycast({0, 10, 0}, {0, -1, 0}, 20);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(world.GetPose(box).position.y, 0.0f);
+}
+
+TEST(World, SizeAndCentreSetLaterAreScaledToo) {
+    World world;
+    ColliderDesc d = BoxAt({0, 0, 0});
+    d.scale = {2, 2, 2};
+    const ColliderId box = world.CreateCollider(d);
+    // The height of the box's top, or a value no check expects when the ray misses.
+    auto top = [&world] {
+        const auto hit = world.Raycast({0, 10, 0}, {0, -1, 0}, 20);
+        return hit ? hit->point.y : -100.0f;
+    };
+    EXPECT_NEAR(top(), 1.0f, 0.01f);
+    world.SetCenter(box, {0, 1, 0});
+    EXPECT_NEAR(top(), 3.0f, 0.01f);  // centre 2, half extent 1
+    world.SetShape(box, ShapeDesc::Box({0.5f, 1.5f, 0.5f}));
+    EXPECT_NEAR(top(), 5.0f, 0.01f);  // centre still 2, half extent 3
     EXPECT_FLOAT_EQ(world.GetPose(box).position.y, 0.0f);
 }
 
@@ -131,6 +179,30 @@
     EXPECT_FLOAT_EQ(w.x, 0.0f);
     EXPECT_FLOAT_EQ(w.z, 0.0f);
     EXPECT_GT(w.y, 1.0f);
+
+    // Lifting the freeze at run time gives the other two axes back.
+    world.SetConstraints(body, kFreezeNone);
+    world.AddTorque(body, {5, 0, 5}, ForceMode::VelocityChange);
+    world.Step(World::kFixedDeltaTime);
+    const glm::vec3 freed = world.AngularVelocity(body);
+    EXPECT_GT(freed.x, 1.0f);
+    EXPECT_GT(freed.z, 1.0f);
+}
+
+TEST(World, PositionFrozenLaterHoldsHeightUntilReleased) {
+    World world;
+    const ColliderId body = world.CreateCollider(BoxAt({0, 5, 0}));
+    world.AttachRigidbody(body, RigidbodyDesc{});
+    world.SetConstraints(body, kFreezePositionY);
+    world.AddForce(body, {2, 0, 0}, ForceMode::VelocityChange);
+    RunSteps(world, 10);
+    // Gravity acts on the body all the time, but y is frozen. x is free: 2 m/s for 0.2 s is 0.4 m.
+    EXPECT_NEAR(world.GetPose(body).position.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(world.GetPose(body).position.x, 0.4f, 0.01f);
+
+    world.SetConstraints(body, kFreezeNone);
+    RunSteps(world, 10);
+    EXPECT_LT(world.Velocity(body).y, -1.0f);
 }
 
 TEST(World, DragSlowsByTheDocumentedLaw) {
@@ -145,6 +217,30 @@
     // This gives 10 / 1.1 = 9.09. The tolerance of 0.01 is tight enough to tell it from 10 * (1 -
     // 0.1) = 9.0 and from exponential decay, 9.05.
     EXPECT_NEAR(world.Velocity(body).x, 10.0f / (1.0f + 5.0f * 0.02f), 0.01f);
+}
+
+TEST(World, DragSetLaterFollowsTheSameLawForEachVelocity) {
+    World world;
+    RigidbodyDesc rb;
+    rb.angularDrag = 0.0f;  // the default of 0.05 would blur the first comparison
+    const ColliderId body = FloatingBox(world, {0, 5, 0}, rb);
+    world.SetVelocity(body, {10, 0, 0});
+    world.SetAngularVelocity(body, {0, 4, 0});
+    world.Step(World::kFixedDeltaTime);
+    EXPECT_NEAR(world.Velocity(body).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(world.AngularVelocity(body).y, 4.0f, 1e-3f);
+
+    // One kind of drag at a time, so a setter acting on the wrong velocity shows up.
+    world.SetDrag(body, 5.0f);
+    world.Step(World::kFixedDeltaTime);
+    EXPECT_NEAR(world.Velocity(body).x, 10.0f / 1.1f, 0.01f);
+    EXPECT_NEAR(world.AngularVelocity(body).y, 4.0f, 1e-3f);
+
+    world.SetDrag(body, 0.0f);
+    world.SetAngularDrag(body, 5.0f);
+    world.Step(World::kFixedDeltaTime);
+    EXPECT_NEAR(world.Velocity(body).x, 10.0f / 1.1f, 0.01f);
+    EXPECT_NEAR(world.AngularVelocity(body).y, 4.0f / 1.1f, 0.01f);
 }
 
 TEST(World, KinematicBodyPushesDynamicBody) {
@@ -168,6 +264,38 @@
     // The pusher's front ends at 2.0, which puts a box just touching it at 2.5; 2.4 leaves room
     // for slight penetration.
     EXPECT_GT(world.GetPose(box).position.x, 2.4f);
+}
+
+TEST(World, FallingBodyIsHeldByATypeSwitchAndFallsAgainAfterwards) {
+    for (BodyType held : {BodyType::Kinematic, BodyType::Static}) {
+        SCOPED_TRACE(held == BodyType::Kinematic ? "held as kinematic" : "held as static");
+        World world;
+        const ColliderId body = world.CreateCollider(BoxAt({0, 10, 0}));
+        world.AttachRigidbody(body, RigidbodyDesc{});
+        RunSteps(world, 10);
+        ASSERT_LT(world.Velocity(body).y, -1.0f);
+
+        if (held == BodyType::Kinematic) {
+            world.SetKinematic(body, true);
+        } else {
+            world.DetachRigidbody(body);
+            EXPECT_FLOAT_EQ(world.Mass(body), 0.0f);
+        }
+        EXPECT_EQ(world.GetBodyType(body), held);
+        const float height = world.GetPose(body).position.y;
+        RunSteps(world, 10);
+        // Falling on at about 1.96 m/s would take it at least 0.39 m further down.
+        EXPECT_NEAR(world.GetPose(body).position.y, height, 0.05f);
+
+        if (held == BodyType::Kinematic) {
+            world.SetKinematic(body, false);
+        } else {
+            ASSERT_TRUE(world.AttachRigidbody(body, RigidbodyDesc{}));
+        }
+        EXPECT_EQ(world.GetBodyType(body), BodyType::Dynamic);
+        RunSteps(world, 10);
+        EXPECT_LT(world.GetPose(body).position.y, height - 0.1f);
+    }
 }
 
 TEST(World, StepFixedRunsFiftyStepsPerSecondAndCapsLongFrames) {
@@ -247,7 +375,8 @@
 
 TEST(World, BouncinessCombinesByTheStrongerMode) {
     // A ball dropped on a floor: Maximum on one side beats Average on the other.
-    auto reboundSpeed = [](CombineMode mode) {
+    // The ball gets its material in the description or, with setLater, once it is a live body.
+    auto reboundSpeed = [](CombineMode mode, bool setLater) {
         World world;
         ColliderDesc floor = BoxAt({0, -0.5f, 0}, {10, 0.5f, 10});
         floor.material.bounciness = 0.0f;
@@ -255,11 +384,14 @@
         ColliderDesc ball;
         ball.shape = ShapeDesc::Sphere(0.5f);
         ball.pose.position = {0, 2, 0};
-        ball.material.bounciness = 1.0f;
+        PhysicsMaterial bouncy;
+        bouncy.bounciness = 1.0f;
         // With 0 on the floor and 1 on the ball, Maximum gives 1 and Minimum gives 0.
-        ball.material.bounceCombine = mode;
+        bouncy.bounceCombine = mode;
+        if (!setLater) ball.material = bouncy;
         const ColliderId id = world.CreateCollider(ball);
         world.AttachRigidbody(id, RigidbodyDesc{});
+        if (setLater) world.SetMaterial(id, bouncy);
         float best = 0.0f;
         for (int i = 0; i < 100; ++i) {
             world.Step(World::kFixedDeltaTime);
@@ -270,10 +402,13 @@
         }
         return best;
     };
-    const float maximum = reboundSpeed(CombineMode::Maximum);
-    const float minimum = reboundSpeed(CombineMode::Minimum);
-    EXPECT_GT(maximum, 4.0f);  // nearly elastic: hits at ~5.4 m/s
-    EXPECT_LT(minimum, 0.5f);
+    for (bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater ? "material set later" : "material given at creation");
+        const float maximum = reboundSpeed(CombineMode::Maximum, setLater);
+        const float minimum = reboundSpeed(CombineMode::Minimum, setLater);
+        EXPECT_GT(maximum, 4.0f);  // nearly elastic: hits at ~5.4 m/s
+        EXPECT_LT(minimum, 0.5f);
+    }
 }
 
 TEST(World, CharacterJointHoldsBodyAndPreprocessingStopsLinkedCollisions) {
@@ -308,6 +443,11 @@
     EXPECT_TRUE(world.Native()->getConstraint(0)->getRigidBodyA().checkCollideWith(
         &world.Native()->getConstraint(0)->getRigidBodyB()));
 
+    // Switching it back on has to stop the collisions again.
+    world.SetJointPreprocessing(joint, true);
+    EXPECT_FALSE(world.Native()->getConstraint(0)->getRigidBodyA().checkCollideWith(
+        &world.Native()->getConstraint(0)->getRigidBodyB()));
+
     // Removing the connected body takes the joint with it; the lower body falls.
     world.RemoveCollider(upper);
     EXPECT_FALSE(world.Joint(joint));
@@ -331,13 +471,26 @@
     j.anchor = {0, 1, 0};
     j.enableProjection = true;
     j.projectionDistance = 0.05f;
-    world.AddCharacterJoint(j);
-    world.SetPose(body, Pose{{3, 4, 0}, {}});  // yank it far away
-    world.Step(World::kFixedDeltaTime);
-    const Pose p = world.GetPose(body);
-    // The pull may also turn the body, so the anchor point is carried through its rotation rather
-    // than read off the position. The yank left it 3 m out; one step has to bring it within the
-    // projection distance of 0.05, plus 0.01 slack.
-    const glm::vec3 anchorWorld = p.position + p.rotation * glm::vec3(0, 1, 0);
-    EXPECT_LT(glm::length(anchorWorld - glm::vec3(0, 5, 0)), 0.06f);
-}
+    const JointId joint = world.AddCharacterJoint(j);
+    ASSERT_NE(joint, kNoJoint);
+    // Yanks the body far away, runs one step and returns how far the anchor point is still out.
+    auto driftAfterYank = [&] {
+        world.SetPose(body, Pose{{3, 4, 0}, {}});
+        world.Step(World::kFixedDeltaTime);
+        const Pose p = world.GetPose(body);
+        // The pull may also turn the body, so the anchor point is carried through its rotation
+        // rather than read off the position.
+        const glm::vec3 anchorWorld = p.position + p.rotation * glm::vec3(0, 1, 0);
+        return glm::length(anchorWorld - glm::vec3(0, 5, 0));
+    };
+    // The yank leaves it 3 m out; one step has to bring it within the projection distance of
+    // 0.05, plus 0.01 slack.
+    EXPECT_LT(driftAfterYank(), 0.06f);
+
+    // Without projection the solver alone closes only part of such a gap in one step.
+    world.SetJointProjection(joint, false);
+    EXPECT_GT(driftAfterYank(), 0.06f);
+
+    world.SetJointProjection(joint, true);
+    EXPECT_LT(driftAfterYank(), 0.06f);
+}
